The scene loader fuzz target does not always test what its input holds. An input with no NUL byte still gets an empty prefab file, so a map placing "Fuzz" never meets a prefab that is missing. A map file written for one input stays in the scratch assets when the next input uses the other format, and a failed write goes unnoticed. Such runs can hide loader bugs or give results that a single input does not reproduce.

A map-only input should have no fuzzed prefab, and none should be looked up. No input should see an earlier one's map or prefab, and scratch file failures should stop the run with a message naming the file.

The target splits its input at the first NUL byte, writes the first part as a map and the second as a prefab, and then builds both through `SceneFiles`. What it reports is only worth something if the files on disk are exactly what the input describes. I see three ways in which they are not: a missing separator, a map file left by an earlier input, and a write that fails.

The separator comes first. When `input.find('\0')` returns `npos`, `prefab` becomes a default `std::string_view`, and it is then written to `prefabs/Fuzz.prefab.json` unconditionally. "No prefab" and "an empty prefab" therefore collapse into the same zero-byte file. A map that places an object of type "Fuzz" always finds a file of that name, so the case where the fuzzed prefab does not exist cannot arise. That case deserves its own input shape, because the findings have a separate `UnknownPrefab` kind, distinct from `BadFile`.

Take the two-byte input `{}`. Under the present lines `cut` is `npos`, the map is `{}`, and a prefab file of zero bytes is written beside it. Under the new lines the map is the same `{}`, but no prefab file is there. The three-byte input made of `{}` and a trailing NUL has `cut` equal to 2 and an empty second part, so it still writes the zero-byte prefab. Both situations are then reachable, and the fuzzer can move between them by adding or dropping one byte.

To carry that difference I make `prefab` a `std::optional<std::string_view>`. Testing `prefab.empty()` would be shorter, but it would lose the empty prefab file, which is a useful malformed input in its own right. Testing `cut` again at each use would work too, but the optional states the meaning once and both later uses read naturally from it.

The second problem is state that leaks from one input to the next. The map goes to `scenes/Fuzz.tmx` or `scenes/Fuzz.tmj` depending on its first character, and nothing takes the other file away. Suppose `<map/>` runs first and `{}` runs next. Today the second run has `{}` in `scenes/Fuzz.tmj` and still has `<map/>` in `scenes/Fuzz.tmx`. If a map can name another file by path, which is probably so for tilesets, the second result may depend on the first input, and a crash found that way would not come back when its input is replayed alone. With the new lines `scenes/Fuzz.tmx` is removed before `{}` is written.

The optional prefab makes this more pressing, because a map-only input would otherwise inherit whatever prefab the previous input wrote. So the same step removes the prefab file when the input has none. I do the removal before each input is loaded and not afterwards, since the state is then right at the point where it matters, however the previous call returned. A new scratch folder per input would also isolate the runs, but it would copy all the assets every time, which is far too slow for a fuzz target.

The third problem is in `write`. It opens an `std::ofstream`, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is ever looked at. On a full temporary folder the loader would read a truncated or absent file while the fuzzer credits the result to the input. Small texts usually sit in the stream's buffer until it closes, so checking straight after `out.write` is not enough. I close the stream explicitly and test it then, which covers the open, the write and the flush with one condition.

For a scratch file that cannot be written or removed, I print the path to standard error and abort. Skipping the input quietly would keep the run going while testing nothing, which is the very fault I want to remove. The fuzzer will probably record the current input as a crash, but the message makes clear that the scratch folder is to blame and not the loader. Aborting also skips the `Assets` destructor, so the folder stays behind, just as it does when `check` traps. Removing a file that does not exist is not an error for `fs::remove` with an `std::error_code`, so the first input needs no special treatment.

The direct lookup at the end needs a decision as well. `files.prefabs().get("Fuzz", prefabReport)` exists to load the fuzzed prefab even when the map does not place it. With no such prefab there is nothing to load, so I run it only when the input has one. Asking the library for a missing name directly would put a new demand on the wording of that finding, and I would have to check the library first. The missing prefab is still exercised through any map that places it.

The checks to make are small. Replaying `{}` should leave no prefab file in the scratch assets, while `{}` with a trailing NUL should leave one of zero bytes. Replaying `<map/>` and then `{}` in one process should leave only the `.tmj` map. Existing inputs that contain a NUL keep their split and their file names, so a saved corpus stays usable. The header comment has to describe the map-only form, because anyone writing seed inputs needs to know that the NUL byte now carries meaning by its presence.

@@ -7,6 +7,13 @@
 // "scenes/Fuzz.tmj", and the prefab as "prefabs/Fuzz.prefab.json", inside a
 // copy of the game's assets, so a map can place the game's real prefabs and
 // the fuzzed one (type "Fuzz").
+//
+// An input without a NUL byte is a map alone: there is then no fuzzed prefab,
+// and a map that places "Fuzz" names one that does not exist. (An input that
+// ends with its only NUL byte has a prefab file, an empty one.) No input sees
+// a map or prefab that an earlier one wrote, so that its result does not
+// depend on what ran before it. A scratch file that cannot be written or
+// removed stops the run with a message.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +32,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The files an input is written to, relative to the assets folder.
+constexpr const char* kTmxFile = "scenes/Fuzz.tmx";
+constexpr const char* kTmjFile = "scenes/Fuzz.tmj";
+constexpr const char* kPrefabFile = "prefabs/Fuzz.prefab.json";
+
+// Ends the run when a scratch file is not as the input asks: what the loader
+// did next would say nothing about that input.
+[[noreturn]] void stop(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "scene_loader_fuzz: cannot %s %s\n", action, path.string().c_str());
+    std::abort();
+}
 
 // A scratch copy of the assets for the whole run, removed at exit.
 struct Assets {
@@ -41,8 +62,18 @@
         fs::remove_all(root, ec);
     }
     void write(const std::string& file, std::string_view text) const {
-        std::ofstream out(root / "assets" / file, std::ios::binary | std::ios::trunc);
+        const fs::path path = root / "assets" / file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // flushes, so a full disk may show only here
+        if (!out) stop("write", path);
+    }
+    // Makes sure the file is not there; one that never was is fine.
+    void remove(const std::string& file) const {
+        const fs::path path = root / "assets" / file;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) stop("remove", path);
     }
 };
 
@@ -68,11 +99,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
     const std::string_view map = input.substr(0, cut);
-    const std::string_view prefab = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    std::optional<std::string_view> prefab;  // none is not the same as an empty one
+    if (cut != std::string_view::npos) prefab = input.substr(cut + 1);
     const Assets& a = assets();
-    const std::string mapFile = map.starts_with('<') ? "scenes/Fuzz.tmx" : "scenes/Fuzz.tmj";
+    const bool tmx = map.starts_with('<');
+    const std::string mapFile = tmx ? kTmxFile : kTmjFile;
+    // An earlier input may have left the files that this one does not write.
+    a.remove(tmx ? kTmjFile : kTmxFile);
     a.write(mapFile, map);
-    a.write("prefabs/Fuzz.prefab.json", prefab);
+    if (prefab) a.write(kPrefabFile, *prefab);
+    else a.remove(kPrefabFile);
 
     canopy::EngineConfig config;
     config.headless = true;
@@ -85,8 +121,10 @@
     canopy::Scene scratch(&engine, false);
     files.buildMap(mapFile, scratch, report);
     check(report);
-    canopy::scene::Report prefabReport;
-    (void)files.prefabs().get("Fuzz", prefabReport);
-    check(prefabReport);
+    if (prefab) {  // loaded even when the map does not place it
+        canopy::scene::Report prefabReport;
+        (void)files.prefabs().get("Fuzz", prefabReport);
+        check(prefabReport);
+    }
     return 0;
 }
